The untextured quad test checks blending along the quad's horizontal edges at a single pixel. That pixel is on the top edge, and only its red channel is compared. Nothing verifies the display row that the bottom edge falls in, so a quad that ends slightly too early or too late there can go unnoticed. Both edge rows should be checked across the quad's width, in red, green and blue, with the present tolerance kept.

The test draws a white quad over frame rows 70 to 210 on a backdrop of 0x400000, then calls expectRect for the rectangle. As its comment says, that check speaks of display pixels wholly inside or wholly outside, so the rows an edge cuts through need a check of their own. The present code has one for the top edge only: it takes the floor of m.row(70), computes the covered part of that row, and compares channel 0 of the pixel at column 200 with it.

That leaves two holes. The first is the bottom edge, whose row is never compared with anything, so a quad that stops short within that row can pass. The second is the narrowness of the top check. One column says nothing about the rest of the edge, and comparing red with the bare coverage works only because the backdrop has no red. Blue starts at 64, so it would need a proper mix of the two colours.

The numbers depend on the field parity p. With p equal to 1, row(70) is 68 * 512 / 448 - 1, about 76.71, so display row 76 is covered by about 0.29. Row(210) is about 236.71, so row 236 is covered by about 0.71, and today that row could hold plain backdrop without a failure. With the new check, red and green there must be near 182 and blue near 200, so a backdrop pixel of 0, 0, 64 is counted as wrong. With p equal to 0 the edges land exactly on 80 and 240. Row 80 must then be fully white, as now, and row 240 must show the backdrop.

I put the coverage into DisplayMap, next to row, because it follows from the same mapping. It is the overlap of display row y with the mapped rectangle, held at 0 from below, so one formula serves both edges. The alternative is to copy the present block and invert it for the bottom, but that leaves two hand-written formulas and still looks at one column. The comparison itself goes into a helper beside expectRect that takes the same arguments. I prefer that to widening expectRect, whose meaning of wholly inside and wholly outside stays clear.

The bottom expectation is safe to add. The two edges are 140 frame rows apart, which is exactly 160 display rows, so both fall at the same phase of the stretch. With a linear filter, the bottom row therefore holds the complement of the top row's mix, and the same tolerance fits both. I keep it at 0.1 of full scale, which is 25.5 in channel units. The old sample at column 200 lies within the new range and red is still compared, so the earlier check is fully contained in the new one.

Horizontally I skip one pixel at each side, which leaves columns 141 to 278 for this quad, so the vertical edges do not disturb the result. The helper indexes the picture at the row of the bottom edge, so a rectangle reaching the frame's last row would run past the picture when p is 0. The helper's comment states that limit. A failure message should give the frame row, the display row and the coverage, since those show which edge and which field are involved.

@@ -13,6 +13,10 @@
     int p;
     DisplayMap() : p(static_cast<int>((gs::readPrivileged(GS_DISPFB2) >> 43) & 0x7FF)) {}
     double row(double frameY) const { return (frameY - 2 * p) * 512.0 / 448.0 - p; }
+    // The share (0 to 1) of display row y that the frame rows [y0, y1) cover.
+    double cover(int y, double y0, double y1) const {
+        return std::fmax(0.0, std::fmin(y + 1.0, row(y1)) - std::fmax(y, row(y0)));
+    }
 };
 
 // Every display pixel wholly inside the frame rectangle [x0, x1) x [y0, y1) has colour inside, every
@@ -35,6 +39,27 @@
     EXPECT_EQ(wrongOut, 0) << "outside (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ")";
 }
 
+// The two display rows in which the top and the bottom edge of the frame rectangle lie mix inside and
+// outside by the share of the row that the rectangle covers. The rectangle must end above the frame's
+// bottom; a pixel at its left and right edges is left out.
+void expectEdgeRows(const std::vector<uint32_t>& img, double x0, double y0, double x1, double y1, u32 inside,
+                    u32 outside) {
+    const DisplayMap m;
+    for (const double edge : {y0, y1}) {
+        const int y = static_cast<int>(std::floor(m.row(edge)));
+        const double cover = m.cover(y, y0, y1);
+        int wrong = 0;
+        for (int x = 0; x < 640; ++x) {
+            if (x < x0 + 1 || x + 1 > x1 - 1) continue;
+            for (int c = 0; c < 3; ++c) {
+                const double want = channel(inside, c) * cover + channel(outside, c) * (1 - cover);
+                if (std::fabs(channel(img[y * 640 + x], c) - want) > 0.1 * 255) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "edge at frame row " << edge << ", display row " << y << ", cover " << cover;
+    }
+}
+
 TEST_F(Hal2dTest, UntexturedQuadLandsOnItsRectangle) {
     kvDisplaySetBackColor(0, 0, 64);
     showFrames([&] {
@@ -45,12 +70,7 @@
     });
     const auto img = display();
     expectRect(img, 140, 70, 280, 210, 0xFFFFFF, 0x400000);
-    // The top edge row is covered as far as the rectangle reaches into it.
-    const DisplayMap m;
-    const double top = m.row(70);
-    const int edge = static_cast<int>(std::floor(top));
-    const double cover = edge + 1 - top;
-    EXPECT_NEAR(channel(img[edge * 640 + 200], 0) / 255.0, cover, 0.1);
+    expectEdgeRows(img, 140, 70, 280, 210, 0xFFFFFF, 0x400000);
 }
 
 } // namespace
